Copying the plate map or the graph puts only a bitmap on the clipboard, at twice the on-screen pixels. Pasted into a drawing program or a document and then enlarged, its lines and text turn blurry, and a user who wants a scalable picture has to go through a file export. Copy should also offer the same figure as SVG and as PDF, under their usual MIME types, so that a receiving program can take a scalable version. The image must stay available at its present size, and a copy that fails while drawing must leave the clipboard's old content in place.

`CopyPicture` takes the figure from `CurrentFigure` and hands the clipboard one thing, the result of `FigureImage` at `2 * kScreenDpi`. `setImage` offers a bitmap and nothing else, so whatever program receives the paste works with pixels. Twice the screen resolution is sharp at normal size, but a figure stretched across a slide or a printed page soon shows its pixels, and its axis labels are no longer text.

The means to do better are already at hand. The render library's `FigureBytes` turns a size and a drawing callback into an SVG or a one-page PDF that keeps lines, shapes and text as such, and it returns bytes without touching a file. `CopyPicture` already holds exactly those two inputs in `figure.size` and `figure.draw`. What is missing is a clipboard entry that carries several formats at once, and Qt has that in `QMimeData`: one object holds the image together with data under any number of MIME types, and the receiving program picks what it understands.

I considered asking the user which format to copy, as an export lets the file's extension decide. A question on every copy would be a nuisance, though, and the answer depends on the program that receives the paste, which only that program knows. Replacing the bitmap with a vector format would be worse, because many programs accept only images. Offering everything in one entry avoids both problems. I put the image in first and the vector formats after it, since some programs may take the first format they recognise, and those should probably go on pasting what they paste today.

The two vector formats go into a small table that pairs each `FigureFormat` with its MIME type, `image/svg+xml` for SVG and `application/pdf` for PDF. A helper, `FigureClipboardData`, builds the whole `QMimeData` from a size and a drawing. It takes those two values rather than the `Figure` struct because `Figure` is private to the class and the helper is a free function. `FigureBytes` also wants a resolution, which matters only for PNG, so I pass `kDefaultFigureDpi` and say in a comment that it has no effect here.

Take a plate map that is 640 by 480 on screen. Under the present lines the clipboard gets one image of 1280 by 960 pixels, and asking it for `image/svg+xml` gives nothing. Under the new lines the image is still 1280 by 960, because the `FigureImage` call keeps the same arguments. Beside it there is an SVG drawing of 640 by 480 and a PDF page of the same size. The graph goes through the same path with its own layout size, so both values of `plateMap` gain the formats without a separate branch.

Order and ownership matter for failures. Every format is drawn before the clipboard is touched, so an exception from any of the drawings leaves the previous content where it was. Until then the `QMimeData` belongs to a `std::unique_ptr`, which frees it if something throws halfway. `setMimeData` takes ownership of a raw pointer, so the release happens only in that final call.

The cost is that the drawing callback now runs three times per copy instead of once. That is safe for the plate map, which is only read, and the graph's figure is drawn from copies of the view state and the engine, so the screen stays as it is. Copying is a single user action, so I accept the extra drawing time. Whether a particular program prefers the SVG, the PDF or the image remains its own choice, and how each desktop platform passes the two MIME types on still has to be checked by pasting.

A test should copy each figure and check that the clipboard still has an image of twice the figure's width and height. It should also check that the data under `image/svg+xml` contains an `<svg` element and that the data under `application/pdf` starts with `%PDF`. I would not compare the PDF byte for byte with a second rendering, since such files probably carry a creation time. The file's opening comment describes the copy as an image alone, so it has to change as well.

@@ -2,13 +2,19 @@
  * Sends a figure, either the plate map or the graph, to a file or to the clipboard. CurrentFigure
  * takes a size and a drawing callback for the chosen figure. ExportGraph1Click picks the format
  * from the file's extension, asks for a resolution for PNG only, and saves the bytes atomically.
- * CopyPicture renders an image at twice kScreenDpi.
+ * CopyPicture offers the figure in several formats at once: an image at twice kScreenDpi, then an
+ * SVG and a PDF for programs that can paste a scalable picture.
  */
 #include "app/figure_commands.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "app/atomic_file_save.h"
@@ -20,6 +26,35 @@
 #include "shared/number_format.h"
 
 namespace movra {
+
+namespace {
+
+// A vector format of the clipboard entry and the MIME type other programs ask for it by.
+struct ClipboardFormat {
+    FigureFormat format;
+    const char* mimeType;
+};
+
+constexpr std::array<ClipboardFormat, 2> kVectorClipboardFormats{{
+    {FigureFormat::Svg, "image/svg+xml"},
+    {FigureFormat::Pdf, "application/pdf"},
+}};
+
+// The figure in every format a copy offers; the receiving program picks the one it can use.
+std::unique_ptr<QMimeData> FigureClipboardData(QSize size, const FigureDrawing& draw)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The image comes first, for programs that take the first format they know.
+    data->setImageData(FigureImage(size, 2 * kScreenDpi, draw));
+    for (const ClipboardFormat& entry : kVectorClipboardFormats) {
+        // The resolution matters for PNG only; the vector formats have the figure's own size.
+        const std::string bytes = FigureBytes(entry.format, size, kDefaultFigureDpi, draw);
+        data->setData(QString::fromLatin1(entry.mimeType), QByteArray::fromStdString(bytes));
+    }
+    return data;
+}
+
+} // namespace
 
 FigureCommands::FigureCommands(GraphCommands& graph, PlateMapView& map, UserDialogs& dialogs)
     : graph_(graph), map_(map), dialogs_(dialogs)
@@ -76,7 +111,10 @@
 void FigureCommands::CopyPicture(bool plateMap)
 {
     const Figure figure = CurrentFigure(plateMap);
-    QGuiApplication::clipboard()->setImage(FigureImage(figure.size, 2 * kScreenDpi, figure.draw));
+    // Every format is drawn before the clipboard is touched, so a failure leaves its old content.
+    std::unique_ptr<QMimeData> data = FigureClipboardData(figure.size, figure.draw);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace movra
